The truth motion tests mostly judge positions. The velocities read in the rotating frame are never compared with the rate at which the position changes, in either reading. The acceleration and the reach bound that `TruthMotion` offers are not exercised here at all. The turn-counting test only asks that the along-track distance grows, and its comment states about half the real drift per orbit. Please hold velocities, acceleration, reach bounds and counted turns to independent references, and correct that comment. A wrong rate or an unsafe bound should fail here, with every existing check kept.

The propagation test compares the inertial state with the Taylor reference in position and velocity, and then compares the relative state in position only. `truth.at(t)` also returns `vxKmS` and `vyKmS`, and those two go unchecked after the conversion to the rotating frame. The energy test works on `truth.orbit()` alone, so it says nothing about the frame either. A sign slip in the frame's rotation term could therefore leave both tests green.

A round trip through the inertial state does not close that gap. If `toInertial` and `toRelative` share the same misreading of a velocity, the two mistakes cancel and the state comes back intact. I need references that do not use both conversions as a pair: the derivative of the positions, a conserved quantity written in rotating coordinates, and plain geometry.

The cheapest step is in the propagation test, where `rel` and `relWant` already exist. The inertial checks allow 1e-7 km in position and 1e-9 km/s in velocity. Going into the rotating frame adds the mean motion times the position difference, which at 400 km altitude is about 1.1e-3 times 1e-7, or 1.1e-10 km/s. A limit of 2e-9 km/s on the relative velocity therefore follows from what is already demanded, with room for rounding. This check still uses `toRelative` on both sides, so it covers the propagated velocity and the path through `at`, but not the meaning of the velocity.

For the meaning, the energy test can carry Jacobi's integral. In a frame turning at the rate n, v²/2 − mu/r − (n r)²/2 is constant, where v is the speed seen in that frame and r the distance from the Earth's centre. It also equals the inertial energy minus n times the angular momentum, which I can check once at the start from `energy` and `momentum`. It needs only the cartesian relative state and the scenario, with the centre at y = −`orbitRadiusKm`, so it does not borrow the program's conversion.

The tolerance of that check needs care because one start in the list escapes. After a hundred target periods the secondary is millions of kilometres away, so the kinetic and centrifugal terms are both in the millions of km²/s² while their difference stays near −80. A tolerance relative to the integral itself would ask for digits that the subtraction no longer has. I scale it by the sum of the absolute terms instead, at 1e-11, which is still strict for the bound starts, where the terms add up to several hundred or less.

Jacobi's integral only sees the speed, not its direction, and it applies to the cartesian reading. So I also want a central difference of the positions against the reported velocity, in both readings, and in the cartesian one a central difference of the velocities against `accelerationAt`. `accelerationAt` is declared for the cartesian reading only, so the curvilinear pass stops after the velocities. The step is 2e-5 of the target's period, about 0.11 s at 400 km and about 1.7 s at GEO. A fixed step of 0.1 s would make rounding dominate at GEO, where positions are larger and the motion slower. With the scaled step, truncation and rounding should both stay well under 1e-8 km/s and 1e-11 km/s².

The geometry test converts a curvilinear state at rest, so it can only speak about positions. I add a moving state, 10 km of arc ahead and 5 km below, with rates of 0.02 and −0.01 km/s. The radius is `orbitRadiusKm` − 5 and the angular rate is 0.02 divided by `orbitRadiusKm`, so the speed along the local circle is about 0.0199853 km/s. Turned through the angle of about 0.001475 rad, that gives a cartesian velocity of about 0.0199705 along-track and −0.0100295 radially. The present lines put no number on either component. The new ones hold both to 1e-13 km/s, which would expose, for instance, a missing factor r / r0.

The station-keeping test gets the matching velocity check. A start 10 km ahead at rest in the curvilinear reading sits on the target's own circle, so both rates have to stay at zero. At present only the distance to the CW position is limited, to 1e-6 km at each sample. I add a limit of 1e-9 km/s on the speed at the same samples.

The turn-counting test has a factual slip in its comment. It says about 1880 km gained per orbit and half the circle after a dozen. A secondary at rest in the rotating frame 100 km below moves at n times its radius, which is slower than a circular orbit there, so it starts at apogee. Its semi-major axis comes out near 6399 km against the target's 6778 km, and its period is about 0.917 of the target's. That gains about 0.09 turn, roughly 3800 km, per target orbit, so half the circle is passed in about six orbits. The comparisons with `prev` and with kPi times the radius are loose enough to hold either way, which is why the comment could be wrong without any failure.

That same geometry gives an exact value for the count. After k of its own revolutions the secondary is back at its inertial start, so its curvilinear x must be r0 (2πk − n t) and its y must be −100 again. For k = 1 this is about 3520 km, and by the later revolutions it exceeds a whole circumference. The present test would accept any growing sequence with steps under 2000 km that ends past half the circle, while the new check fixes twenty values to 1e-7 km. I work the period out from the vis-viva equation in the test, so the orbit's own `periodSec()` is compared against it and not used as its own witness.

The remaining gap is `reachAround`. Its result is a promise about a whole time span, presumably relied on to skip computing points, so an optimistic bound would be silent in use. I take a secondary starting at (0.5, 1) km, step through one target orbit, ask for 10 s either way and sample the span. At each sample the displacement must stay within `moveKm` plus the rounding of two positions, and the acceleration within `accelKmS2`. The difference from the CW acceleration at the same state must stay within `nonlinearKmS2`. With x along-track and y outward, the CW terms are −2n·vy and 3n²y + 2n·vx.

`gradientPerS2` concerns position alone, so that comparison evaluates the acceleration at the sampled position with the reference velocity; otherwise the Coriolis term would leak in. For tiny displacements the difference of two accelerations approaches rounding, because gravity near 9e-3 km/s² cancels against the centrifugal term. I allow 1e-17 km/s² there, which is a few units in the last place of gravity and far below the real differences.

The bound also documents when it declines to answer. The curvilinear reading has none, and a span that is a good part of an orbit is too long. I pin both, using a whole period either way for the second so that the case is unambiguous. I leave the "far from the target" case alone, since the declaration gives no distance for it and a guessed threshold would be an invented requirement. The one assumption that still has to be checked by running is that 10 s at a few tens of kilometres gets a bound, which the declaration strongly suggests.

I considered a single separate test that repeats the propagation cases for velocities, but most of the setups needed already stand in the existing tests. Extending those keeps each reference next to the state it judges, and only the derivative and reach checks need tests of their own. No existing assertion is removed or loosened, and the program itself is untouched. The introductory comments must also name the added references, since they list what the propagator is held against.

@@ -1,10 +1,11 @@
 // Tests of the two-body propagator against a Taylor-series integration, its conserved quantities,
-// the frame's two readings, and how the CW answer departs from it.
+// the frame's two readings with their rates and bounds, and how the CW answer departs from it.
 #include "mechanics/truth_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mechanics/units.h"
@@ -16,7 +17,8 @@
 
 // Runs the two-body propagator from a set of relative starts and holds it against references that
 // do not depend on its own formulas: a Taylor-series integration, constant energy and angular
-// momentum, and hand geometry of the target's circle. Most tests build a Scenario with startAt,
+// momentum, Jacobi's integral in the rotating frame, difference quotients of the motion itself,
+// and hand geometry of the target's circle. Most tests build a Scenario with startAt,
 // give it to a TruthMotion with one of the two TruthFrame readings, and sample it at absolute
 // times in seconds. toInertial and toRelative carry states between the rotating frame and the
 // inertial one, so several checks pass through them. The later tests compare that truth with the
@@ -27,6 +29,23 @@
 // along-track, positive ahead of the target; y is radial, positive outward.
 Scenario startAt(double altitudeKm, double x0Km, double y0Km, double vxMps = 0.0, double vyMps = 0.0) {
   return test::mode1(altitudeKm, x0Km, y0Km, vxMps, vyMps, 0.0, 1.0);
+}
+
+// Jacobi's integral v^2 / 2 - (n r)^2 / 2 - mu / r of a state in the cartesian reading, v being the
+// speed seen in the rotating frame and r the distance from the Earth's centre, which lies at
+// y = -orbitRadiusKm. It is constant along any two-body motion. termsKm2S2 is the sum of the
+// terms' sizes: far out they nearly cancel, so rounding goes with that sum, not with the value.
+struct Jacobi {
+  double valueKm2S2;
+  double termsKm2S2;
+};
+
+Jacobi jacobiOf(const Scenario& s, const PositionAndVelocity& p) {
+  const double rKm = std::hypot(p.xKm, s.orbitRadiusKm + p.yKm);
+  const double kinetic = 0.5 * (p.vxKmS * p.vxKmS + p.vyKmS * p.vyKmS);
+  const double centrifugal = 0.5 * (s.meanMotion * rKm) * (s.meanMotion * rKm);
+  const double gravity = kEarthMuKm3PerS2 / rKm;
+  return {kinetic - centrifugal - gravity, kinetic + centrifugal + gravity};
 }
 
 struct PropagationCase {
@@ -75,6 +94,9 @@
       const PositionAndVelocity rel = truth.at(t);
       const PositionAndVelocity relWant = toRelative(c.start, TruthFrame::Cartesian, want, t);
       EXPECT_LE(distanceKm(rel, relWant), 1e-7) << c.name << " at " << t << " s";
+      // The frame's turning adds meanMotion times the position's error to the velocity's 1e-9.
+      EXPECT_LE(std::hypot(rel.vxKmS - relWant.vxKmS, rel.vyKmS - relWant.vyKmS), 2e-9)
+          << c.name << " at " << t << " s";
     }
   }
 }
@@ -86,17 +108,47 @@
     const InertialState start = truth.orbit().at(0).state;
     const double energy = orbitEnergyKm2S2(start, kEarthMuKm3PerS2);
     const double momentum = angularMomentumKm2S(start);
+    // The rotating frame's own constant, which is the energy less meanMotion times the momentum.
+    const Jacobi jacobi = jacobiOf(s, {s.x0Km, s.y0Km, s.vx0KmS, s.vy0KmS});
+    EXPECT_NEAR(jacobi.valueKm2S2, energy - s.meanMotion * momentum, 1e-11 * jacobi.termsKm2S2);
     for (int k = 1; k <= 1000; ++k) {
       // The 0.37 * k seconds shift each sample a little further along. Without the shift the
       // samples would fall at tenths of a target period, and an orbit of nearly that period would
       // be tested at the same ten places a hundred times.
-      const InertialState p = truth.orbit().at(100.0 * s.periodSec * k / 1000.0 + 0.37 * k).state;
+      const double t = 100.0 * s.periodSec * k / 1000.0 + 0.37 * k;
+      const InertialState p = truth.orbit().at(t).state;
+      const Jacobi seen = jacobiOf(s, truth.at(t));
+      ASSERT_NEAR(seen.valueKm2S2, jacobi.valueKm2S2, 1e-11 * seen.termsKm2S2) << k;
       // The tolerance is relative and takes the absolute value because a bound orbit has negative
       // energy, while the escaping start in the list has positive energy.
       ASSERT_NEAR(orbitEnergyKm2S2(p, kEarthMuKm3PerS2), energy, 1e-12 * std::fabs(energy)) << k;
       ASSERT_NEAR(angularMomentumKm2S(p), momentum, 1e-12 * std::fabs(momentum)) << k;
     }
   }
+}
+
+TEST(TruthMotionTest, VelocityAndAccelerationAreTheRatesOfTheMotion) {
+  for (double altitudeKm : {400.0, kGeoAltitudeKm})
+    for (TruthFrame frame : {TruthFrame::Cartesian, TruthFrame::Curvilinear}) {
+      const Scenario s = startAt(altitudeKm, 5, 10, 2, -1);
+      const TruthMotion truth(s, frame);
+      // A step that goes with the period keeps both the truncation and the rounding of the
+      // central differences small at either altitude.
+      const double h = 2e-5 * s.periodSec;
+      for (int k = 1; k <= 60; ++k) {
+        const double t = 3.0 * s.periodSec * k / 60.0;
+        const PositionAndVelocity before = truth.at(t - h);
+        const PositionAndVelocity here = truth.at(t);
+        const PositionAndVelocity after = truth.at(t + h);
+        EXPECT_NEAR((after.xKm - before.xKm) / (2 * h), here.vxKmS, 1e-8) << truthFrameName(frame) << " " << t;
+        EXPECT_NEAR((after.yKm - before.yKm) / (2 * h), here.vyKmS, 1e-8) << truthFrameName(frame) << " " << t;
+        if (frame != TruthFrame::Cartesian) continue;  // accelerationAt is for the cartesian reading
+        double ax = 0.0, ay = 0.0;
+        truth.accelerationAt(here, ax, ay);
+        EXPECT_NEAR((after.vxKmS - before.vxKmS) / (2 * h), ax, 1e-11) << t;
+        EXPECT_NEAR((after.vyKmS - before.vyKmS) / (2 * h), ay, 1e-11) << t;
+      }
+    }
 }
 
 TEST(TruthMotionTest, BothReadingsRoundTripThroughTheInertialState) {
@@ -129,6 +181,14 @@
   // axis.
   EXPECT_NEAR(cart.xKm, s.orbitRadiusKm * std::sin(10 / s.orbitRadiusKm), 1e-10);
   EXPECT_NEAR(cart.yKm, s.orbitRadiusKm * (std::cos(10 / s.orbitRadiusKm) - 1), 1e-10);
+  // Moving, 5 km below the circle: the arc's rate is measured on the target's circle, so the speed
+  // along the secondary's own is smaller by the ratio of the radii; both rates turn with the angle.
+  const PositionAndVelocity moving = toRelative(
+      s, TruthFrame::Cartesian, toInertial(s, TruthFrame::Curvilinear, {10, -5, 0.02, -0.01}, 0), 0);
+  const double angle = 10 / s.orbitRadiusKm;
+  const double alongKmS = 0.02 * (s.orbitRadiusKm - 5) / s.orbitRadiusKm;
+  EXPECT_NEAR(moving.vxKmS, alongKmS * std::cos(angle) - 0.01 * std::sin(angle), 1e-13);
+  EXPECT_NEAR(moving.vyKmS, -0.01 * std::cos(angle) - alongKmS * std::sin(angle), 1e-13);
 }
 
 // Error of the CW position against the truth after tSec.
@@ -159,14 +219,16 @@
   const TruthMotion truth(s, TruthFrame::Curvilinear);
   for (int k = 0; k <= 300; ++k) {
     const double t = 3.0 * s.periodSec * k / 300.0;
-    EXPECT_LE(distanceKm(cw.positionAndVelocity(t), truth.at(t)), 1e-6) << t;
+    const PositionAndVelocity p = truth.at(t);
+    EXPECT_LE(distanceKm(cw.positionAndVelocity(t), p), 1e-6) << t;
+    EXPECT_LE(std::hypot(p.vxKmS, p.vyKmS), 1e-9) << t;
   }
   // Read as straight lines, the same start is off by the circle's curvature at once.
   EXPECT_NEAR(cwErrorKm(s, TruthFrame::Cartesian, s.periodSec), 0.28, 0.01);
 }
 
 TEST(TruthMotionTest, CurvilinearAlongTrackCountsTheTurnsGained) {
-  // 100 km below, at rest: about 1880 km ahead an orbit, past half the circle after a dozen.
+  // 100 km below, at rest: about 3800 km ahead an orbit, past half the circle in about six.
   const Scenario s = startAt(400, 0, -100);
   const TruthMotion truth(s, TruthFrame::Curvilinear);
   double prev = 0.0;
@@ -179,6 +241,55 @@
   // Half the circumference is the most that an angle folded into one half-turn either way could
   // give, so passing it shows that whole turns are being counted.
   EXPECT_GT(prev, kPi * s.orbitRadiusKm);
+  // After each of its own revolutions the secondary is back at its inertial start, so its lead is
+  // its whole turns less the target's angle. Its period follows from the start's radius and speed.
+  const double rKm = s.orbitRadiusKm - 100;
+  const double vKmS = s.meanMotion * rKm;
+  const double aKm = 1.0 / (2.0 / rKm - vKmS * vKmS / kEarthMuKm3PerS2);
+  const double ownPeriodSec = kTwoPi * std::sqrt(aKm * aKm * aKm / kEarthMuKm3PerS2);
+  EXPECT_NEAR(truth.orbit().periodSec(), ownPeriodSec, 1e-12 * ownPeriodSec);
+  for (int k = 1; k <= 20; ++k) {
+    const double t = k * ownPeriodSec;
+    const PositionAndVelocity p = truth.at(t);
+    EXPECT_NEAR(p.xKm, s.orbitRadiusKm * (kTwoPi * k - s.meanMotion * t), 1e-7) << k;
+    EXPECT_NEAR(p.yKm, -100.0, 1e-7) << k;
+  }
+}
+
+TEST(TruthMotionTest, ReachBoundsHoldOverTheirSpan) {
+  const Scenario s = startAt(400, 0.5, 1);
+  const TruthMotion truth(s, TruthFrame::Cartesian);
+  const double n = s.meanMotion;
+  const double halfSpanSec = 10.0;
+  for (int k = 0; k < 20; ++k) {
+    const double tRef = halfSpanSec + s.periodSec * k / 20.0;
+    const PositionAndVelocity ref = truth.at(tRef);
+    const std::optional<TruthMotion::Reach> reach = truth.reachAround(ref, halfSpanSec, tRef + halfSpanSec);
+    ASSERT_TRUE(reach.has_value()) << tRef;
+    double refAx = 0.0, refAy = 0.0;
+    truth.accelerationAt(ref, refAx, refAy);
+    for (int j = -10; j <= 10; ++j) {
+      const double t = tRef + halfSpanSec * j / 10.0;
+      const PositionAndVelocity p = truth.at(t);
+      const double movedKm = distanceKm(p, ref);
+      EXPECT_LE(movedKm, reach->moveKm + 2 * reach->roundingKm) << t;
+      double ax = 0.0, ay = 0.0;
+      truth.accelerationAt(p, ax, ay);
+      EXPECT_LE(std::hypot(ax, ay), reach->accelKmS2) << t;
+      // The CW equations: x'' = -2 n y', y'' = 3 n^2 y + 2 n x'.
+      EXPECT_LE(std::hypot(ax + 2 * n * p.vyKmS, ay - 3 * n * n * p.yKm - 2 * n * p.vxKmS), reach->nonlinearKmS2)
+          << t;
+      // The gradient is that of the position alone, so the velocity stays the reference's. The
+      // 1e-17 is rounding: gravity is near 9e-3 km/s^2 and cancels almost wholly.
+      truth.accelerationAt({p.xKm, p.yKm, ref.vxKmS, ref.vyKmS}, ax, ay);
+      EXPECT_LE(std::hypot(ax - refAx, ay - refAy), reach->gradientPerS2 * movedKm + 1e-17) << t;
+    }
+  }
+  // No bound for a span of whole orbits, nor for the curvilinear reading.
+  const double period = s.periodSec;
+  EXPECT_FALSE(truth.reachAround(truth.at(period), period, 2 * period).has_value());
+  const TruthMotion curvilinear(s, TruthFrame::Curvilinear);
+  EXPECT_FALSE(curvilinear.reachAround(curvilinear.at(period), halfSpanSec, period + halfSpanSec).has_value());
 }
 
 TEST(TruthMotionTest, FrameNamesReadBack) {
